FormatScoreCode and DecodeScoreCode each spell out the layout of the 24-digit score code for themselves. The writer has it as one long format string with minutes and year packed into a single number, and the reader has it as bare positions and widths. The loop that shifts positions 1..19 is also written four times. A mistake in any of these makes codes that no longer decode. Please have both functions work from one shared definition of the layout and one statement of the shifting. Every code must stay digit for digit the same, so that stored codes still decode.

The score code is a fixed arrangement of 24 digits, and at present that arrangement exists twice in executable form. FormatScoreCode expresses it through the order and widths of a `snprintf` format string with thirteen conversions. DecodeScoreCode expresses it through calls such as `Number(c, 12, 2)` for the month and `Number(c, 18, 2)` for the hour. The only bridge between the two is a comment in the writer that lists the positions, and the compiler checks none of it.

The two forms do not even divide the digits in the same way. The writer packs elapsed minutes and year into one `%04d` argument, computed as minutes times 1000 plus `t.year - 2000`. The reader takes the same four digits as two fields, position 3 with width 1 and position 4 with width 3. Both are correct, but the comment needs a worked example to explain why "1023" means one minute and the year 2023. That explanation is only needed because of the packing.

The shifting has the same problem on a smaller scale. Four loops run over positions 1..19 and each applies `DigitChar(Mod10(Digit(c[i]) ...))`. They differ only in the amount: minus the random digit, minus the `kScoreKey` entry, plus that entry, plus the random digit. The range and the modular step are repeated each time, although a code survives a round trip only if all four loops agree on them.

I want the layout to be data that both functions use. A small `Field` struct with a position and a width is enough, with one constant per field: `kDay` is `{1, 2}`, `kElapsedMinutes` is `{3, 1}`, `kYear` is `{4, 3}`, and so on up to `kHour` at `{18, 2}`. The flag and the first check digit are single positions rather than multi-digit numbers, so plain `size_t` constants, `kFlagPos` and `kCheckPos`, suit them better than a `Field`.

`Number` then takes a `Field` instead of a separate position and width, and it gets a counterpart, `PutNumber`, that writes a value into a `Field` with leading zeros. The writer starts from a string of 24 zeros and fills in the fields by name, and the reader picks them up by the same names. Minutes and year become two separate writes, so the multiplication by 1000 disappears together with the example that had to explain it.

I consider keeping `snprintf` and naming only the reader's positions. That would make the reader easier to read, but the writer's format string would remain a second, independent statement of the order and widths, which is the actual weakness. Going the other way and parsing with a scanf-style format would not help either, because the two format strings would still have to be kept in step by hand. It would also be an odd fit for a function that already works on individual digits.

A full table that pairs each field with a pointer to a `ScoreDateTime` member, walked by one loop in each direction, is also possible. I think it costs more than it saves here. Three of the fields are derived from `timeMs`, the year has an offset of 2000, and the random digit is separate, so close to half of the entries would need special treatment. Ten named writes and ten named reads are longer, but they are plain to follow.

For the shifting I use one helper, `ShiftMasked`, which owns the range and the modular step and asks its caller for the amount at each position. The random digit gives the same amount everywhere, while the key gives a different amount per position, so a callable covers both cases with a single loop. Undoing a shift is the same call with the opposite sign, which makes the symmetry between writer and reader easy to see. The loop runs from 1 while `i < kFlagPos`, which is still 1..19, so `kScoreKey[i - 1]` uses indexes 0 to 18 as before.

As an example, take 83,456 ms, a completion of 7 March 2009 at 14:05:09, random digit 4 and no upside-down flag. Today the arguments print as 4, 07, 1009, 05, 456, 03, 23, 09, 14 and four zeros, giving "407100905456032309140000". With named fields, `kElapsedMinutes` receives 1 and `kYear` receives 9, which fills positions 3 to 6 with 1009. `PutNumber` writes 456 into `kElapsedMillis` from the right: 6 at position 11, 5 at position 10 and 4 at position 9. The 24 characters are identical.

Following that input further, subtracting 4 modulo 10 from positions 1..19 gives "46376656101269896570" for the first twenty digits. They sum to 97, with 47 on the even positions and 50 on the odd ones, so the check digits are 7, 7 and 0. `CheckDigits` gets the same string under both forms. It only takes its upper bound from `kFlagPos` instead of a literal 20. On the way back, the elapsed seconds are read at position 14 with width 2 and give 23 in either form.

`PutNumber` discards any digits that do not fit its field, whereas `%02d` would print a wider number and push everything after it along. That difference cannot be reached, because the range check at the top of FormatScoreCode returns an empty string for an elapsed time, random digit or completion moment that is out of range. Ten milliseconds into a run in the year 2000 is a useful low case: minutes and year are both zero, and positions 3 to 6 come out as 0000 in both versions.

The order of the steps has to stay exactly as it is. The check digits are taken after the random digit has been subtracted and before the key is subtracted, and the reader verifies them after adding the key back. I leave the comments that explain this in place. One of them says the fields are left as FormatScoreCode "printed" them, and I change that word to "wrote", since nothing is printed there any more. StoreScoreCode also calls `Number`, for its groups of eight digits, so it has to pass a `Field` built from `pos` and 8. Its result does not change.

Nothing changes for callers: the signatures, the empty string for refused input and the `nullopt` results all stay. That matters, because the server's score form handling decodes codes that clients produce, and the world rank book rebuilds codes from their stored numbers. A code made before this change has to decode to the same values after it.

The tests need some thought, because sharing the layout weakens one kind of check. The fuzz target already formats a decoded code again and compares it with the input, but if someone swapped two fields of equal width in the shared constants, writer and reader would agree with each other and a pure round trip would pass. What pins the format down is a literal: a known time, date, flag and random digit compared with a fixed 24-digit string, and that same string decoded into the expected values. The existing tests probably do this with their fixed March code, which is worth confirming. The year 2000 and an elapsed time just under ten minutes would be good values to add.

@@ -16,6 +16,25 @@
 
 constexpr uint32_t kMaxElapsedMs = 10 * 60000 - 1;  // one digit of whole minutes
 constexpr uint32_t kMaxGroup = 99'999'999;          // eight digits
+
+// A field's place in the code: its first position and its number of digits.
+struct Field {
+  size_t pos, width;
+};
+
+// The layout that FormatScoreCode writes and DecodeScoreCode reads.
+constexpr Field kRandomDigit{0, 1};
+constexpr Field kDay{1, 2};
+constexpr Field kElapsedMinutes{3, 1};
+constexpr Field kYear{4, 3};  // year - 2000
+constexpr Field kMinute{7, 2};
+constexpr Field kElapsedMillis{9, 3};
+constexpr Field kMonth{12, 2};
+constexpr Field kElapsedSeconds{14, 2};
+constexpr Field kSecond{16, 2};
+constexpr Field kHour{18, 2};
+constexpr size_t kFlagPos = 20;
+constexpr size_t kCheckPos = 21;  // the first of three check digits
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -42,7 +61,7 @@
 std::array<int, 3> CheckDigits(const std::string& c) {
   int all = 0, even = 0, odd = 0;
   // Positions 20..23 are left out, because 20 holds the flag and 21..23 receive these digits.
-  for (size_t i = 0; i < 20; ++i) {
+  for (size_t i = 0; i < kFlagPos; ++i) {
     const int d = Digit(c[i]);
     all += d;
     (i % 2 == 0 ? even : odd) += d;
@@ -50,12 +69,24 @@
   return {all % 10, even % 10, odd % 10};
 }
 
-// Reads width characters from pos as a decimal number without checking them; every caller has
-// already required each character to be 0..9.
-int Number(const std::string& c, size_t pos, size_t width) {
+// Adds shiftAt(i) modulo 10 to the digit at each masked position i, which are 1..19. A negative
+// shift applies a mask and the same shift with the sign turned undoes it.
+template <typename ShiftAt>
+void ShiftMasked(std::string& c, ShiftAt shiftAt) {
+  for (size_t i = 1; i < kFlagPos; ++i) c[i] = DigitChar(Mod10(Digit(c[i]) + shiftAt(i)));
+}
+
+// Reads the field as a decimal number without checking its characters; every caller has already
+// required each character to be 0..9.
+int Number(const std::string& c, Field f) {
   int v = 0;
-  for (size_t i = pos; i < pos + width; ++i) v = v * 10 + Digit(c[i]);
+  for (size_t i = f.pos; i < f.pos + f.width; ++i) v = v * 10 + Digit(c[i]);
   return v;
+}
+
+// Writes v into the field with leading zeros; v must not be negative or wider than the field.
+void PutNumber(std::string& c, Field f, int v) {
+  for (size_t i = f.pos + f.width; i > f.pos; --i, v /= 10) c[i - 1] = DigitChar(v % 10);
 }
 
 }  // namespace
@@ -64,25 +95,27 @@
   // Any value out of range gives an empty string, which StoreScoreCode then refuses for its
   // length.
   if (timeMs > kMaxElapsedMs || randomDigit < 0 || randomDigit > 9 || !IsCodableMoment(completion)) return {};
-  char buf[kScoreCodeDigits + 1];
   const auto& t = completion;
-  // By position: 0 random digit, 1-2 day, 3 elapsed minutes, 4-6 year - 2000, 7-8 minute, 9-11
-  // elapsed milliseconds, 12-13 month, 14-15 elapsed seconds, 16-17 second, 18-19 hour, 20-23
-  // zeros held for the flag and check digits. For 83,456 ms in 2023, the %04d field is 1 * 1000 +
-  // 23, which prints as "1023".
-  std::snprintf(buf, sizeof buf, "%01d%02d%04d%02d%03d%02d%02d%02d%02d%01d%01d%01d%01d", randomDigit, t.day,
-                static_cast<int>(timeMs / 60000) * 1000 + (t.year - 2000), t.minute, static_cast<int>(timeMs % 1000),
-                t.month, static_cast<int>(timeMs / 1000 % 60), t.second, t.hour, 0, 0, 0, 0);
-  std::string c(buf, kScoreCodeDigits);
+  std::string c(kScoreCodeDigits, '0');
+  PutNumber(c, kRandomDigit, randomDigit);
+  PutNumber(c, kDay, t.day);
+  PutNumber(c, kElapsedMinutes, static_cast<int>(timeMs / 60000));
+  PutNumber(c, kYear, t.year - 2000);
+  PutNumber(c, kMinute, t.minute);
+  PutNumber(c, kElapsedMillis, static_cast<int>(timeMs % 1000));
+  PutNumber(c, kMonth, t.month);
+  PutNumber(c, kElapsedSeconds, static_cast<int>(timeMs / 1000 % 60));
+  PutNumber(c, kSecond, t.second);
+  PutNumber(c, kHour, t.hour);
   // Position 0 stays plain, so the decoder can read the random digit before it undoes anything
   // else.
-  for (size_t i = 1; i <= 19; ++i) c[i] = DigitChar(Mod10(Digit(c[i]) - randomDigit));
-  c[20] = upsideDown ? '1' : '0';
+  ShiftMasked(c, [&](size_t) { return -randomDigit; });
+  c[kFlagPos] = upsideDown ? '1' : '0';
   // The check digits cover the code after the random mask but before the key mask. This is the
   // state DecodeScoreCode reaches after it adds the key back.
   const auto check = CheckDigits(c);
-  for (size_t k = 0; k < 3; ++k) c[21 + k] = DigitChar(check[k]);
-  for (size_t i = 1; i <= 19; ++i) c[i] = DigitChar(Mod10(Digit(c[i]) - kScoreKey[i - 1]));
+  for (size_t k = 0; k < 3; ++k) c[kCheckPos + k] = DigitChar(check[k]);
+  ShiftMasked(c, [](size_t i) { return -kScoreKey[i - 1]; });
   return c;
 }
 
@@ -93,28 +126,28 @@
   std::string c(code);
   // Adding kScoreKey undoes the last masking step of FormatScoreCode, and the check digits can be
   // tested only in that state.
-  for (size_t i = 1; i <= 19; ++i) c[i] = DigitChar(Mod10(Digit(c[i]) + kScoreKey[i - 1]));
+  ShiftMasked(c, [](size_t i) { return kScoreKey[i - 1]; });
   const auto check = CheckDigits(c);
   for (size_t k = 0; k < 3; ++k)
-    if (Digit(c[21 + k]) != check[k]) return std::nullopt;
-  if (c[20] > '1') return std::nullopt;
+    if (Digit(c[kCheckPos + k]) != check[k]) return std::nullopt;
+  if (c[kFlagPos] > '1') return std::nullopt;
 
-  const int r = Digit(c[0]);
-  // Adding the random digit undoes the first mask and leaves the fields as FormatScoreCode printed
+  const int r = Number(c, kRandomDigit);
+  // Adding the random digit undoes the first mask and leaves the fields as FormatScoreCode wrote
   // them.
-  for (size_t i = 1; i <= 19; ++i) c[i] = DigitChar(Mod10(Digit(c[i]) + r));
+  ShiftMasked(c, [&](size_t) { return r; });
   DecodedScore s{};
   s.randomDigit = r;
-  s.upsideDown = c[20] == '1';
-  s.completion.day = Number(c, 1, 2);
-  s.completion.year = 2000 + Number(c, 4, 3);
-  s.completion.minute = Number(c, 7, 2);
-  s.completion.month = Number(c, 12, 2);
-  s.completion.second = Number(c, 16, 2);
-  s.completion.hour = Number(c, 18, 2);
-  const int minutes = Number(c, 3, 1);
-  const int millis = Number(c, 9, 3);
-  const int seconds = Number(c, 14, 2);
+  s.upsideDown = c[kFlagPos] == '1';
+  s.completion.day = Number(c, kDay);
+  s.completion.year = 2000 + Number(c, kYear);
+  s.completion.minute = Number(c, kMinute);
+  s.completion.month = Number(c, kMonth);
+  s.completion.second = Number(c, kSecond);
+  s.completion.hour = Number(c, kHour);
+  const int minutes = Number(c, kElapsedMinutes);
+  const int millis = Number(c, kElapsedMillis);
+  const int seconds = Number(c, kElapsedSeconds);
   // One digit of minutes and three of milliseconds cannot leave their ranges, so only the elapsed
   // seconds need a bound.
   if (seconds > 59 || !IsCodableMoment(s.completion)) return std::nullopt;
@@ -128,7 +161,7 @@
     if (ch < '0' || ch > '9') return std::nullopt;
   const std::string c(code);
   // Eight digits never exceed 99,999,999, so each group fits in a uint32_t.
-  auto group = [&](size_t pos) { return static_cast<uint32_t>(Number(c, pos, 8)); };
+  auto group = [&](size_t pos) { return static_cast<uint32_t>(Number(c, Field{pos, 8})); };
   return StoredScoreCode{group(0), group(8), group(16)};
 }
 
